Several checks in the overlay button tests can pass without the thing they describe having happened, because the state they expect is already there or is never looked at. A program picture that loads nothing still finds the right size, and a fade is credited to the mouse although the starting state is never checked. A button that goes dead after a refused click also goes unnoticed, as does a second load that leaves the old size. Make these checks depend on the step they name, so that such regressions in the button fail the tests.

The clearest case is the loop over the program's picture names. All the names go through one button, and each must give a size of 48 by 48. Once the first name has loaded, the button already has that size, so from the second name on the size check says nothing about the load before it. If LoadRes returned true for IMAGEBUTTONCW and did nothing else, the size left by IMAGEBUTTONCCW would satisfy the check.

I want each name to start from a different, known size. Loading a 6 by 4 PNG first does that: a LoadRes that does nothing then leaves 6 by 4, and the comparison with 48 by 48 fails. A fresh button for each name would also work, but the fixture owns one button and the small PNG also exercises replacing a picture, which is closer to the weakness. I also check that each name gives four frames and shows frame 3, since a load should build the frames as well as resize the widget.

The second load in the frame test has a related hole. After SetSteps(2) it loads a 3 by 3 picture, then checks the frame count, the alpha of frame 1 and the shown frame, but neither the size nor frame 0. A button that kept its earlier size would pass. The count is also checked with EXPECT_EQ, although FrameImage reads through at(), so a button left with a single frame would throw on the next line instead of stopping at a clear failure. I make that check an ASSERT_EQ, and I add the size and the alpha of frame 0, which is 255 x 0.8 = 204. The header says that the number of steps is used by the next load, so I also pin that SetSteps alone leaves four frames and frame 3 shown.

In the hover test, Enter follows the load directly and the expected frames are 2, 1, 0, 0, 0. If the load itself started a fade, the same sequence could appear and the test would credit it to the mouse. Advancing the manual clock by two steps before Enter and expecting 3, 3 separates the two causes. With a fade begun by the load, those two steps would probably give 2, 1 and the check would fail.

The test with no timers given has the same problem in a simpler form. It waits until Shown() is 0 but never establishes that it was anything else. A button that came out of the load at frame 0 would satisfy WaitFor at once, with no timer having run. Asserting frame 3 before the enter event closes this. I also send a leave event and wait for frame 3 again, because the fade back depends on the same timers, and at that point the button is known to be at frame 0.

The click test counts one good left click and then makes two checks that nothing was counted: a right click, and a press released at x = 60. Both expect the counter to stay at 1. A button that stopped responding after the right click would pass both. I put a whole left click after each refusal, so the counter goes 1, 1, 2, 2, 3. The release outside is then tried on a button known to be working, and the last click shows that the abandoned press does not block or double the next one.

I considered sending a lone release inside the button after the abandoned press, to look for a stale pressed state. The header defines a click as a press and release inside the button, but how the widget treats a release with no press still has to be checked in its implementation. A whole click rests only on the documented behaviour, so I stay with that.

The existing expectations stay in force, apart from the click counts that rise with the extra clicks. The new values come from the header, from the factors already written in the frame test, or from behaviour that the tests already rely on, so the button should meet them as it stands. The widget itself needs no change.

@@ -66,8 +66,13 @@
     EXPECT_EQ(button->Shown(), 3);
 
     button->SetSteps(2);
+    // The new number waits for the next load: until then the first picture's frames stay.
+    EXPECT_EQ(button->FrameCount(), 4);
+    EXPECT_EQ(button->Shown(), 3);
     ASSERT_TRUE(button->LoadFromData(Png(3, 3, qRgba(0, 0, 0, 255))));
-    EXPECT_EQ(button->FrameCount(), 2);
+    EXPECT_EQ(button->size(), QSize(3, 3));
+    ASSERT_EQ(button->FrameCount(), 2);
+    EXPECT_EQ(qAlpha(button->FrameImage(0).pixel(1, 1)), 204);
     EXPECT_EQ(qAlpha(button->FrameImage(1).pixel(1, 1)), 166);  // 255 x 0.8 = 204, x 0.815 = 166.3
     EXPECT_EQ(button->Shown(), 1);
 }
@@ -75,8 +80,13 @@
 TEST_F(OverlayButton, LoadsTheProgramsPicturesAndRefusesBrokenOnes) {
     for (const char* name : {"IMAGEBUTTONCCW", "IMAGEBUTTONCW", "IMAGEBUTTONNEXT", "IMAGEBUTTONPREV",
                              "IMAGEBUTTONCHECK", "IMAGECHECK", "IMAGEPLAY"}) {
+        // A small picture in between: the size of the name before must not pass for this one's.
+        ASSERT_TRUE(button->LoadFromData(Png(6, 4, qRgba(10, 20, 30, 200)))) << name;
+        ASSERT_EQ(button->size(), QSize(6, 4)) << name;
         EXPECT_TRUE(button->LoadRes(QString::fromLatin1(name))) << name;
         EXPECT_EQ(button->size(), QSize(48, 48)) << name;
+        EXPECT_EQ(button->FrameCount(), 4) << name;
+        EXPECT_EQ(button->Shown(), 3) << name;
     }
     EXPECT_FALSE(button->LoadRes(QStringLiteral("NOSUCHPICTURE")));
     EXPECT_FALSE(button->LoadFromData(QByteArray("\x89PNG\r\n\x1a\n broken")));
@@ -92,6 +102,8 @@
 
 TEST_F(OverlayButton, HoverFadesInAndLeavingFadesBack) {
     ASSERT_TRUE(button->LoadRes(QStringLiteral("IMAGEBUTTONNEXT")));
+    // The load starts no fade: nothing moves before the mouse comes.
+    EXPECT_EQ(Steps(2), (std::vector<int>{3, 3}));
     Enter();
     EXPECT_EQ(Steps(5), (std::vector<int>{2, 1, 0, 0, 0}));
     Leave();
@@ -120,10 +132,16 @@
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(24, 24));
     EXPECT_EQ(clicks, 1);
+    // The button still works after the right click: the next left click counts.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(24, 24));
+    EXPECT_EQ(clicks, 2);
     // Pressed inside, released outside: no click.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(24, 24));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 24));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // The abandoned press does not disturb the next whole click: it counts once.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(24, 24));
+    EXPECT_EQ(clicks, 3);
     // The parent beside the button gets its own clicks.
     EXPECT_EQ(parent.childAt(10, 10), nullptr);
     EXPECT_EQ(parent.childAt(21, 31), button);
@@ -152,9 +170,15 @@
     QWidget parent;
     auto* button = new app::TxImageButton(&parent);
     ASSERT_TRUE(button->LoadRes(QStringLiteral("IMAGEPLAY")));
-    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(button, &event);
-    EXPECT_TRUE(apptest::WaitFor([&] { return button->Shown() == 0; }));
+    // It starts at the most transparent frame, so only a fade can bring it to frame 0.
+    ASSERT_EQ(button->Shown(), 3);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(button, &enter);
+    ASSERT_TRUE(apptest::WaitFor([&] { return button->Shown() == 0; }));
+    // The same timers carry the fade back.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    EXPECT_TRUE(apptest::WaitFor([&] { return button->Shown() == 3; }));
 }
 
 } // namespace
